Numeric HTML entities above the ASCII range are not decoded when form fields are read. A page that writes "Integra&#231;&#227;o" yields that literal text, so a list option with an accented name cannot be found by its visible text, and a prefilled field is submitted with the raw entity in it.

Numeric entities for non-ASCII characters, decimal or hexadecimal, should come out as the UTF-8 text that the reader of the page sees. Codes 128 to 159 should be read as browsers read them. Codes that name no character, such as 0 or a surrogate, should stay as written.

The numeric branch of `DecodeHtmlEntities` parses the digits correctly and then accepts the result only when `code > 0 && code < 128`. Anything larger falls through, so the "&" and the text after it are copied as they are. The limit exists because the accepted code is appended with `static_cast<char>(code)`, which is only meaningful for ASCII. What is missing is therefore a way to write a larger code as several bytes, not a better parser.

This matters because of what callers do with the values. The HTTP form client takes text area, list and input values from the page and adds them as fields of the next request, and it also looks options up by their visible text. A description holding "&#231;" is therefore sent back with six literal characters where the user had one letter. A project called "Integração" is not found if the page spells it with entities.

I want to encode the code point as UTF-8 in a small `appendUtf8` helper and call it where the cast is now. Simply raising the limit to 255 and keeping the cast would emit Latin-1 bytes, which are invalid in a UTF-8 string and would still leave out most characters. UTF-8 is the natural choice for a `std::string` that is compared with text from the program, and for ASCII codes it produces the same single byte as today. I assume that the tracker pages and the submitted forms are UTF-8 as well. That is probably so, but it still has to be checked for an installation that serves another charset.

Take "Integra&#231;&#227;o". Under the present condition both 231 and 227 fail `code < 128`, so the result equals the input. With the new lines 231 is 0xE7 and becomes the bytes C3 A7, while 227 is 0xE3 and becomes C3 A3, so the result is "Integração". "&#65;" gives "A" both before and after, because `appendUtf8` writes a value below 0x80 as one byte.

Codes 128 to 159 need a decision of their own. Formally they are control characters, but pages use them with their Windows-1252 meaning, and browsers follow that. "&#146;" is meant as a curly apostrophe, so encoding it directly would put an invisible control character into the submitted text. `characterOfCode` maps this range through a table of 32 entries, and 146 becomes U+2019, which is E2 80 99 in UTF-8. The five positions that Windows-1252 leaves undefined, such as 129, keep their own code, which is also what browsers do.

Some codes must still be refused. Zero is refused today and stays so. Surrogates, from 0xD800 to 0xDFFF, have no valid UTF-8 form, and nothing above 0x10FFFF is a character. `isCharacter` holds these three rules, and a refused code takes the existing path that copies the text unchanged. I prefer that to substituting a replacement character, because it keeps the present treatment of undecodable entities and loses nothing from the page.

The condition `end < 9` does not need to grow. It leaves room for the "#" and seven decimal digits, or for "#x" and six hexadecimal digits, so the highest code point fits in both notations: "&#1114111;" and "&#x10FFFF;". It also bounds the accumulated value well inside 32 bits, so `code` cannot wrap around into an acceptable number. Two comments do need to change, since both the description at the top and the one beside the length check state the old limit of 127.

Tests should pin down one character for each encoded length: "&#65;", "&#231;", "&#8364;" and "&#128512;", with the last giving F0 9F 98 80. "&#xE7;" should equal "&#231;", and "&#146;" should give U+2019. "&#0;", "&#55357;" and "&#1114112;" should come back exactly as written. One case through `OptionWithText` with an accented option would cover the use that motivates this. The output also stays shorter than the entity it replaces, since a character takes at most four bytes, so a check that bounds a value by the page size should continue to hold.

@@ -3,7 +3,7 @@
  * found by name without regard to case, and their attributes are parsed into a map with
  * lower-cased names and entity-decoded values. TFormPage's methods look up input, textarea and
  * select elements whose name attribute matches without case and take the first match. Entity
- * decoding covers five named entities and numeric ones with codes from 1 to 127.
+ * decoding covers five named entities and numeric ones, whose characters are written as UTF-8.
  */
 #include "crash/net/form_page.h"
 
@@ -159,6 +159,42 @@
     return std::nullopt;
 }
 
+// Whether a numeric entity's code can be decoded: 0, the surrogates and codes above 0x10FFFF name
+// no character.
+bool isCharacter(unsigned code) {
+    return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The character that a numeric entity's code stands for. Browsers read 128 to 159 as Windows-1252,
+// so "&#146;" is a curly apostrophe; the codes undefined there stand for themselves.
+unsigned characterOfCode(unsigned code) {
+    static constexpr unsigned kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 128 && code < 160 ? kWindows1252[code - 128] : code;
+}
+
+void appendUtf8(std::string& out, unsigned character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 } // namespace
 
 bool ContainsWithoutCase(std::string_view text, std::string_view part) {
@@ -187,7 +223,7 @@
         if (!decoded && rest.size() > 1 && rest[0] == '#') {
             const std::size_t end = rest.find(';');
             // The ';' must come 2 to 8 characters after the '&': "&#65;" and "&#x41;" both give
-            // 'A'. Codes of 0 or 128 and above, bad digits, or a missing ';' leave the '&' and the
+            // 'A'. Codes that name no character, bad digits, or a missing ';' leave the '&' and the
             // following text copied as they are.
             if (end != std::string_view::npos && end > 1 && end < 9) {
                 const bool hex = rest[1] == 'x' || rest[1] == 'X';
@@ -202,8 +238,8 @@
                     // decoded.
                     code = code * (hex ? 16 : 10) + static_cast<unsigned>(digit < 0 ? 0 : digit);
                 }
-                if (valid && code > 0 && code < 128) {
-                    out += static_cast<char>(code);
+                if (valid && isCharacter(code)) {
+                    appendUtf8(out, characterOfCode(code));
                     i += end + 1;
                     decoded = true;
                 }
